A process whose name contains an emoji, or any other character outside the basic plane, appears in our messages with two question marks for each such character, even when the character prints perfectly well. Users then cannot match the message to the program they are running. Printable characters of this kind should appear as they are, and one that does not print should become a single question mark. Other names should read as they do today.

ProcessText decodes the command with QString::fromUtf8 and then walks the result one QChar at a time, putting '?' in place of any unit for which isPrint() is false. A QChar is a UTF-16 unit, not a character. A character above U+FFFF is stored as two surrogates, and a surrogate is never printable alone, so both halves are replaced whatever the character is. The existing comment describes exactly this. The filter is right to exist, because a process chooses its own name and control characters do not belong in a message, but it asks its question of the wrong unit.

I want the check to work on whole characters. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and pass the code point to the static QChar::isPrint. The pair is then kept whole or replaced by one mark. Simply letting surrogates through the present loop would be shorter, but it would also let through private-use and unassigned characters of the higher planes, which the filter rejects in the basic plane. Converting through toUcs4 and back would also work, but it needs a second representation of a short string for the sake of one check.

Replacing a pair with one mark changes the length of the string, which the present in-place loop over QChar references cannot do. I therefore build a new string in a small file-local function, printableText, and ProcessText only decodes, calls it and formats. The signature and the translated text "процесс %1, %2" stay as they are, so the catalogue needs no new entry. The callers in SharedFile.cpp and ComPort.cpp need no change either.

Take pid 1234 and a command that consists of U+1F600, which is stored as D83D DE00. Today the message is "процесс 1234, ??"; afterwards it is "процесс 1234, " followed by the character itself. For U+F0000, a private-use character, today's result is also "??", and the new one is a single "?". That second difference is intended, since one unreadable character should count as one. The command "bash" still gives "процесс 1234, bash", and a bell character inside a name still becomes one "?". An empty command still leaves the part after the comma empty.

A high surrogate at the end of the string, or one without a low surrogate after it, takes the ordinary branch, fails isPrint() and becomes "?", as it does now. The bound i + 1 < text.size() keeps the look-ahead inside the string. Tests should pin a printable character above U+FFFF between plain letters, a private-use one from a higher plane giving exactly one mark, and a control character next to a surrogate pair, so that skipping the second half of the pair cannot swallow its neighbour. If a test already expects two marks for such a character, it would need to follow the new rule; that still has to be checked.

@@ -10,6 +10,32 @@
 
 #include <cerrno>
 #include <netdb.h>
+
+namespace {
+
+// The text with each character that does not print replaced by one '?'. The two surrogates of a
+// character outside the basic plane are judged together, since neither half is printable alone.
+QString printableText(const QString &text)
+{
+    const QChar mark = QLatin1Char('?');
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low)))
+                result.append(c).append(low);
+            else
+                result.append(mark);
+        } else {
+            result.append(c.isPrint() ? c : mark);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QString SystemErrorText(int err)
 {
@@ -103,13 +129,8 @@
 
 QString ProcessText(qint64 pid, QByteArrayView command)
 {
-    QString name = QString::fromUtf8(command);
-    // Checked one UTF-16 unit at a time, so a character outside the basic plane, whose surrogate
-    // halves are not printable alone, becomes two question marks.
-    for (QChar &c : name) {
-        if (!c.isPrint())
-            c = QLatin1Char('?');
-    }
+    // A process names itself as it likes, so what does not print is kept out of the message.
+    const QString name = printableText(QString::fromUtf8(command));
     // For pid 1234 and command "bash" this gives "процесс 1234, bash".
     return MoCatalog::tr_("процесс %1, %2").arg(QString::number(pid), name);
 }
